The stock count pictures show the screen only after a sentence has been parsed: once with a list, once with the no-match message. The screen as the shopkeeper first meets it, with nothing typed and no result, is missing, so a layout fault there goes unseen. Please picture that opening state too, in both themes and both sizes, which makes twelve pictures. The eight existing pictures keep their file names and sentences. The run should also fail when a picture's detected list is filled or empty contrary to what its scene is meant to show.

Each round of the innermost loop builds a window with a fresh `StockCountScreen`, shows it, sets the transcript, calls `parse()` and grabs the window. The loop runs over two names, "list" and "nomatch", and both go through the parser. With two themes and two sizes that gives eight pictures, all of them taken after a parse. The state before any input, which is the first thing a shopkeeper sees, does not appear in them.

That opening state deserves its own picture because it differs from the other two. The transcript field is empty, there are no detected rows, and no result has been announced. It probably leaves a good deal of free space, most noticeably at 420 by 860, and that is where spacing or alignment faults tend to show. A review based on the present pictures cannot catch them.

Adding a third name to the loop is not enough. The sentence is chosen by comparing the name with "list", and anything else receives "kuch bhi nahi". A scene called "idle" would therefore be typed and parsed exactly like "nomatch", and it would be saved as `stock_count_light_1280_idle.png` while showing the result of a failed parse. The file name would promise one state and the picture would show another.

I could add a second string comparison around the `setText()` and `parse()` calls, but then the meaning of a scene would be spread over the list of names and two conditions. A small table keeps it together: each entry holds the name used in the file name, the sentence, and whether the scene is meant to end with detected rows. A null sentence means that the screen is left as it opens. I prefer null to an empty string here, because an empty string could also be read as parsing a blank transcript, which is a different action with a possibly different result.

Take the light theme at width 1280. At present the loop saves `stock_count_light_1280_list.png` and `stock_count_light_1280_nomatch.png`. With the table it first saves `stock_count_light_1280_idle.png`, for which neither `setText()` nor `parse()` is called, and then the same two names as before. The "list" scene still receives the sentence about atta, chawal, oil and zeera, and "nomatch" still receives "kuch bhi nahi". The sentences become plain character arrays converted with `QString::fromLatin1()`, which is safe because they contain only ASCII characters.

The test at present has no check on what the screen detected before the picture is saved. If the parser stopped recognising the sentence of the "list" scene, the run would still save a file under that name. With a third scene that differs mainly by what is absent, I want the state pinned down as well. After the events have run, I compare `detected().isEmpty()` with what the scene expects: "idle" and "nomatch" expect an empty list, and "list" expects at least one row. For "list", a parser that found nothing would now make the check fail, with the tag, such as `light_1280_list`, in the message.

I keep that check deliberately loose. The exact number of rows depends on how the parser divides the sentence, and its own tests are the better place to fix that number. I also leave the wording of the no-match message out of it, since the picture is there to show it. `EXPECT_EQ` is the right form because it does not stop the test: the wrong picture is still saved, which helps whoever investigates, and the remaining rounds still run.

The order of the scenes has no effect on the result, because each round has its own window and screen, and parsing writes nothing to the stored stock. I put "idle" first because that is the order in which a user meets the states. The comment that gives the first name as "light_1280_list" then becomes wrong and has to say "light_1280_idle". The opening comment of the file also has to change, since it speaks of two scenes and eight pictures and says that the screen has always parsed a sentence. So does the comment above `StockCountGrab`, which names just the list and the message.

The call to `QApplication::processEvents()` stays outside the condition, so all scenes reach the grab by the same path. For "idle" it has no parse result to wait for, but one more turn of the event loop after `showAt()` does no harm. A run should leave twelve files, four for each scene, and the four "idle" ones should show an empty transcript field and no detected rows. The check covers the rows, while the empty field follows from the fact that nothing is typed in that round.

@@ -1,8 +1,9 @@
 /*
- * Saves the stock count screen after it has parsed a spoken-style sentence, for two themes, two
- * sizes and two scenes, eight pictures in all. The business and three stock items are stored once,
+ * Saves the stock count screen as it opens and after it has parsed a spoken-style sentence, with
+ * and without a match: two themes, two sizes and three scenes, twelve pictures in all. The
+ * business and three stock items are stored once,
  * before the loops, and every screen works on that same stock. Each round builds its own window,
- * shows it, sets the transcript, calls the parser and lets events run before the grab.
+ * shows it, parses the scene's sentence if it has one and lets events run before the grab.
  */
 #include "grab_dir.h"
 
@@ -24,8 +25,23 @@
 namespace tijorix::testing {
 namespace {
 
-// The stock count with a reviewed list (linked items, a new one, half a
-// kilo) and with the no-match message, in both themes, wide and narrow.
+// One state of the screen to picture.
+struct Scene {
+    const char* name;      // the last part of the picture's file name
+    const char* sentence;  // typed and parsed; nullptr leaves the screen as it opens
+    bool hasRows;          // whether the detected list is filled when the picture is taken
+};
+
+// In the order in which a shopkeeper meets them. The sentences are plain ASCII.
+constexpr Scene kScenes[] = {
+    {"idle", nullptr, false},
+    {"list", "arre bhai atta 5 bori, chawal aadha kilo, oil das liter, zeera 2 packet dalo", true},
+    {"nomatch", "kuch bhi nahi", false},
+};
+
+// The stock count as it opens, with a reviewed list (linked items, a new
+// one, half a kilo) and with the no-match message, in both themes, wide and
+// narrow.
 class StockCountGrab : public AppStateTest {};
 
 TEST_F(StockCountGrab, LightAndDarkWideAndNarrow) {
@@ -46,11 +62,11 @@
     for (bool dark : {false, true}) {
         theme.toggleTheme(dark);
         for (const QSize& size : {QSize(1280, 720), QSize(420, 860)}) {
-            for (const char* scene : {"list", "nomatch"}) {
-                // The first name is "light_1280_list". The height is left out, as the two widths
+            for (const Scene& scene : kScenes) {
+                // The first name is "light_1280_idle". The height is left out, as the two widths
                 // already tell the sizes apart.
                 const QString tag =
-                    QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light").arg(size.width()).arg(scene);
+                    QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light").arg(size.width()).arg(scene.name);
                 QWidget window;
                 auto* host = new QVBoxLayout(&window);
                 host->setContentsMargins(0, 0, 0, 0);
@@ -61,16 +77,18 @@
                 ui::AppTheme::apply(*qApp, dark);
                 ui::AppTheme::applyTo(&window, dark);
                 ui::testing::showAt(window, size.width(), size.height());
-                // The scene is compared as text, not as a pointer; anything other than "list" gets
-                // the sentence without a match.
-                screen->transcriptField()->setText(
-                    QString::fromLatin1(scene) == QLatin1String("list")
-                        ? QStringLiteral("arre bhai atta 5 bori, chawal aadha kilo, oil das liter, zeera 2 packet dalo")
-                        : QStringLiteral("kuch bhi nahi"));
-                screen->parse();
-                // The window was shown before the parse, so the new rows or message need a turn of
+                // Without a sentence nothing is typed or parsed: an empty transcript sent through
+                // the parser would not be the screen as it opens.
+                if (scene.sentence) {
+                    screen->transcriptField()->setText(QString::fromLatin1(scene.sentence));
+                    screen->parse();
+                }
+                // The window was shown before any parse, so new rows or a message need a turn of
                 // the event loop before they are grabbed.
                 QApplication::processEvents();
+                // The picture has to show what its name says. A mismatch fails the test but still
+                // saves the picture, so that it can be looked at.
+                EXPECT_EQ(screen->detected().isEmpty(), !scene.hasRows) << qPrintable(tag);
                 window.grab().save(dir + QStringLiteral("/stock_count_") + tag + QStringLiteral(".png"));
             }
         }
